WorldToScreenPoint and ScreenPointToRay should be exact counterparts, but today they follow different routes. For a viewport that has height but no width, WorldToScreenPoint returns a NaN x, while ScreenPointToRay aims at the viewport's centre. The screen position of a nearby point also gets less precise the farther the camera is from the world origin. Make both conversions rest on the same geometry, keep nearby points precise at large coordinates, and give a viewport without width a finite projection and aspect 1. Ordinary viewports must keep their results up to float rounding.

The two conversions are meant to undo each other, but they are built differently. WorldToScreenPoint multiplies GetProjectionMatrix by GetWorldToCameraMatrix, applies the product to the world point and divides by clip.w. ScreenPointToRay uses no matrix at all: it scales by TanHalfFov and GetAspect and then rotates the result. The same viewport mapping is therefore written twice, and the two versions disagree at the edges.

The clearest disagreement is a viewport with height but no width, which is what remains when the camera's rect lies beside the screen. GetAspect only checks pixels.height, so it returns 0 for such a viewport, although its comment promises 1 for an empty one. glm::perspectiveLH_ZO divides by the aspect times the tangent, so the x scale of the projection becomes infinite.

Take pixels of x 720, y 0, width 0 and height 1280 as an example. In WorldToScreenPoint, ndc.x is infinite or NaN, and multiplying it by a width of 0 gives NaN, so the returned x is NaN for any world point. ScreenPointToRay handles the same viewport on purpose: ndcX becomes 0 and the ray goes through the centre. With the new lines the aspect is 1, the half width is 0, and WorldToScreenPoint returns x 720, which is the centre of that empty viewport.

The second weakness is precision. The translation part of the view matrix holds the rotated camera position, and the world point is added to it only after both have been rotated and scaled. For a turned camera near x 100000, two terms of about that size are rounded and then nearly cancel. The step between neighbouring floats there is 0.0078125, so the small remainder can carry an error of that order. At a field of view of 60, a height of 1280 and a depth of 5, one world unit covers about 222 pixels, so a single such step is already about 1.7 pixels.

Subtracting the camera position from the world point first avoids this. The difference of two nearby floats is exact or very nearly so, and the rotation then works on a small vector. ScreenPointToRay already has this shape in reverse, because it rotates a small local vector and adds the position last. So I compute the camera-space point as the conjugate rotation applied to worldPoint minus the position, and its z is the depth that clip.w gives today.

For the viewport half I want one description that both directions use. I put a small ViewportMapping class in an anonymous namespace of this source file. It holds the viewport's half size, its centre and the slope at its edges, where a slope is camera-space x or y per unit of depth. PixelAt goes from slope to pixel and SlopeAt goes back, so the two formulas sit next to each other. Nothing outside the file has to declare it.

I considered patching only the aspect and leaving the matrix route in place. That would cure the NaN but not the precision, and the mapping would still exist twice. Inverting the matrices in ScreenPointToRay instead would unify the two in the wrong direction, because it would bring the cancellation into the one conversion that is free of it. I also considered a single pixels-per-slope factor for both axes, which is valid for square pixels. It would change the rays of a viewport without width, which must keep aiming at the centre.

The aspect rule moves into a local AspectOf that takes the pixel rectangle, so GetAspect and the mapping cannot drift apart. It divides only when both width and height are above 0 and returns 1 otherwise. Callers can notice this: GetAspect returns 1 instead of 0 for a viewport without width, and GetProjectionMatrix becomes finite there. The GL renderer reads both, and a finite matrix is a safer input for it than an infinite one.

GetWorldToCameraMatrix still has to exist for the renderer, but it need not build the pose and run a general 4x4 inverse. A rotation and a translation can be undone directly, by moving back by the position and then applying the conjugate rotation. This is the same step that WorldToScreenPoint now takes, so both state camera space in the same way. The scale stays out of it as before, and the matrix changes only by rounding. The conjugate equals the inverse only for a unit rotation; SetLocalRotation normalizes what it stores, so the world rotation is probably unit up to rounding.

The guard for points in the camera's own plane stays as it is. When the absolute depth is not above 1e-12, the divisor is 1e-12, and the returned z is still the unaltered depth. Points behind the camera keep their negative depth and their mirrored x and y, because the division uses the signed depth. A viewport without height already gets aspect 1 and a half height of 0 today, so its y remains the centre.

An ordinary case shows that the mapping itself does not move. Take a 720 by 1280 viewport, a field of view of 60, an unrotated camera at the origin and the point (1, 0, 5). The present lines give an ndc.x of about 0.616 and a screen x of about 581.7. The new lines divide the slope 0.2 by the edge slope of about 0.3248, multiply by 360 and add the centre 360, which is again about 581.7. In the other direction, pixel 480 in a viewport 1920 wide gives -0.5 of the edge slope under both.

Tests should pin down three things. A camera whose rect leaves no width should report aspect 1, a finite projection and a screen x at the viewport's centre. A turned camera far from the origin should place a point at nearly the same pixel as the same camera at the origin with the same offset, provided the offset is representable at both places. A pixel turned into a ray and back should return to itself, with the ray origin's depth equal to nearClipPlane. The file also uses std::tan and std::abs without including cmath, so I include it along with this.

@@ -2,12 +2,14 @@
  * Turns a camera's settings and its entity's pose into a pixel viewport, view and projection
  * matrices, and conversions between world and screen. GetPixelRect is the base: the aspect, the
  * projection and both conversions derive from it, so they follow the current screen size without
- * stored state. The camera joins the render system's list when enabled and leaves it when
- * disabled.
+ * stored state. The matrices serve the backend; the conversions work in the camera's own axes and
+ * share one viewport mapping, so that each undoes the other. The camera joins the render system's
+ * list when enabled and leaves it when disabled.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,40 @@
 #include "platform/render/RenderSystem.h"
 
 namespace sky::platform {
+
+namespace {
+
+// An empty viewport gets aspect 1: the projection divides by the aspect, so it must not be 0.
+float AspectOf(const Rect& pixels) {
+    return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+// How the view fills its viewport. A slope is camera-space x and y per unit of depth: 0 on the
+// view's axis, plus or minus edgeSlope_ at the viewport's edges.
+class ViewportMapping {
+public:
+    ViewportMapping(const Rect& pixels, float tanHalfFov)
+        : halfSize_(pixels.width * 0.5f, pixels.height * 0.5f),
+          centre_(glm::vec2(pixels.x, pixels.y) + halfSize_),
+          edgeSlope_(tanHalfFov * AspectOf(pixels), tanHalfFov) {}
+
+    glm::vec2 PixelAt(glm::vec2 slope) const { return centre_ + slope / edgeSlope_ * halfSize_; }
+
+    // Undoes PixelAt: pixel 480 in a viewport 1920 wide from 0 gives -0.5 of the edge slope. A
+    // viewport without width or height aims at its centre along that axis.
+    glm::vec2 SlopeAt(glm::vec2 pixel) const {
+        const glm::vec2 offset = pixel - centre_;
+        return {halfSize_.x > 0.0f ? offset.x / halfSize_.x * edgeSlope_.x : 0.0f,
+                halfSize_.y > 0.0f ? offset.y / halfSize_.y * edgeSlope_.y : 0.0f};
+    }
+
+private:
+    glm::vec2 halfSize_;
+    glm::vec2 centre_;
+    glm::vec2 edgeSlope_;
+};
+
+} // namespace
 
 Camera* Camera::Main(World& world) {
     const RenderSystem* system = RenderSystem::Find(world);
@@ -36,9 +72,7 @@
 }
 
 float Camera::GetAspect() const {
-    const Rect pixels = GetPixelRect();
-    // An empty viewport gets aspect 1, which avoids a division by zero.
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    return AspectOf(GetPixelRect());
 }
 
 float Camera::TanHalfFov() const {
@@ -48,9 +82,9 @@
 glm::mat4 Camera::GetWorldToCameraMatrix() const {
     // The camera's pose without its scale: a scaled camera entity must not squash the view.
     const Transform& transform = GetTransform();
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), transform.GetPosition()) * glm::mat4_cast(transform.GetRotation());
-    return glm::inverse(cameraToWorld);
+    // Undone step by step: back by the position, then the opposite rotation.
+    return glm::mat4_cast(glm::conjugate(transform.GetRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.GetPosition());
 }
 
 glm::mat4 Camera::GetProjectionMatrix() const {
@@ -58,27 +92,22 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-    const glm::vec4 clip = GetProjectionMatrix() * GetWorldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
-    // In a left-handed perspective w is the depth in front of the camera.
-    const float depth = clip.w;
+    const Transform& transform = GetTransform();
+    // The position is subtracted before anything is rotated or scaled. Far from the origin, large
+    // terms would otherwise be rounded first and then cancel, leaving mostly the rounding.
+    const glm::vec3 local = glm::conjugate(transform.GetRotation()) * (worldPoint - transform.GetPosition());
+    const float depth = local.z;
     // Keeps the division finite for points in the camera's own plane; the depth returned below
     // stays unaltered.
-    const float w = std::abs(depth) > 1e-12f ? depth : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    const Rect pixels = GetPixelRect();
-    return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.width, pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.height,
-            depth};
+    const float divisor = std::abs(depth) > 1e-12f ? depth : 1e-12f;
+    const ViewportMapping mapping(GetPixelRect(), TanHalfFov());
+    return glm::vec3(mapping.PixelAt(glm::vec2(local) / divisor), depth);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screenPoint) const {
-    const Rect pixels = GetPixelRect();
-    // Undoes the mapping of WorldToScreenPoint: pixel 480 in a viewport 1920 wide from 0 gives
-    // 0.25, then -0.5. A viewport without width aims at its centre.
-    const float ndcX = pixels.width > 0.0f ? (screenPoint.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
-    const float ndcY = pixels.height > 0.0f ? (screenPoint.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
-    const float tanHalf = TanHalfFov();
+    const ViewportMapping mapping(GetPixelRect(), TanHalfFov());
     // The direction in the camera's own axes, one unit deep.
-    const glm::vec3 local{ndcX * tanHalf * GetAspect(), ndcY * tanHalf, 1.0f};
+    const glm::vec3 local(mapping.SlopeAt(glm::vec2(screenPoint)), 1.0f);
     const Transform& transform = GetTransform();
     const glm::quat rotation = transform.GetRotation();
     // The local direction has depth 1, so scaling it by nearClipPlane lands exactly on the near
